The folder listing benchmarks show only the two extremes: every file read and hashed, or every etag reused. A usual sync pass lies between them, with a few notes changed in a large folder, and nothing tells what that listing costs or how close it comes to the unavoidable work. Please measure listings with 10 changed files of 1,000, and with 10 and 100 of 10,000, each beside a matching floor of plain system calls. The reused-etag case should also stop waiting out the settling time for real, and a file that the plain hashing floor cannot open should not count as read.

BM_FolderList has two settings today, chosen by its second argument. With 0 the backend gets no tag cache and list() reads and hashes every file. With 1 the benchmark lists once, sleeps for FolderBackend::tagSettlesAfterMs, lists again, and then measures listings that reuse the etags. These are the two ends of the scale, and each has a floor of plain system calls beside it.

The case a user meets most often is probably neither of them: a folder with many notes, of which a handful changed since the last pass. There the listing should cost one status per file plus a read and a hash for each changed file. If the backend did more than that, for instance by reading files whose status is the same, neither existing setting would show it. With 10,000 files, setting 1 reads none once the etags have settled and setting 0 reads all 10,000, so a listing that ought to read 100 has no number at all.

The difficulty is keeping a changed file changed for as long as the measurement lasts. The cache trusts a hash only once the file's status has been seen for tagSettlesAfterMs, which is 3000 milliseconds. With the real clock, a long measurement would pass that limit on the way, the changed files would settle, and the later iterations would reuse their etags. The result would then be an average of two different cases, and the mix would depend on how long the benchmark happened to run.

TagCache already accepts a clock, so I use that. A local variable now starts at the current time, and the cache reads it through a lambda. After the first listing I add tagSettlesAfterMs to it and list again, which settles every etag. Then I change the chosen files and leave the clock alone. A changed file is first seen at now, and in every later iteration it has still been seen for zero milliseconds, so list() has to read it each time.

The obvious alternative is to rewrite the files inside the measured loop, with the timer paused around the writes. I prefer not to. Pausing and resuming has a cost of its own, and the writes would leave cache and disk activity behind that spills into the timed part. With the clock standing still, the files are written once before the loop, and the loop contains only list() and the check of the number of entries, as it does now.

The same clock also removes the sleep from the reused setting. The benchmark library may call a benchmark function more than once while it looks for a suitable number of iterations, and today each such call with setting 1 waits three real seconds before it measures anything. Moving now by the same amount gives the cache the same sequence: a status seen, then hashed again exactly tagSettlesAfterMs later, which is enough because the rule asks for at least that long.

The change to a file must also be certain to show in its status. Rewriting it with the same size would rely on the file system's clock having ticked since the last listing, and that is exactly the coarse-clock problem the cache is built to survive. So I append one byte. The size differs, so the status differs whatever the time stamps say. The folder is kept per size and shared between benchmarks, so the chosen files grow by one byte with each call that changes them. That is negligible next to the note size cap, and the number of files stays the same.

The setup and the loop are the same for all three kinds of listing, so I put them in measureList(), which takes whether etags are reused and how many files to change. BM_FolderList passes its second argument as before and 0 changed files, which keeps its name and its four argument pairs, so its results still line up with earlier ones. BM_FolderListChanged passes true and its own second argument. A separate benchmark is clearer than a third meaning squeezed into the 0 or 1 of BM_FolderList.

The new floor has to do the same unavoidable work: take the status of every file, then open, read and hash just the changed ones. plainFilesIn() already does the first part. The second part exists only inside the loop of BM_PlainReadAndHash, so I take it out as hashPlainFile() and use it in both floors. The helper changedNames() picks the first names in sorted order, and both the listing and its floor use it, so they read the same files. The floor encodes the names and opens the folder before its loop, so that neither is charged to it.

Taking the reading code out also lets me mend a small flaw in it. Today the result of openat is never checked: if a file does not open, the read fails, the hash of nothing is taken, and the file is counted all the same. The count then matches and a floor that did less work passes as valid. hashPlainFile() returns false in that case, the file is not counted, and the existing check reports the wrong number of files.

As an example, take 10,000 files with 100 changed. The two settling listings run at T and at T plus 3000, and then 100 files get one byte more. Each measured listing runs at T plus 3000 again, reuses 9,900 etags and hashes 100 files. Its floor takes 10,000 statuses and hashes the same 100 files. With the real clock, the same setup would hash 100 files per listing at first and then none, once three seconds had passed.

There are a few limits to keep in mind. The lambda captures now by reference, which is safe because now is declared before the tags and the backend and therefore outlives both. With 0 changed files the loop over changedNames() does nothing, so BM_FolderList does not touch the folder. Where the backend does not draw conclusions from a status, reuse would not happen, but this benchmark relies on dirent.h and openat and so does not aim at such a system anyway.

There is no unit test to add, because the result is a set of timings. The checks that belong here are the ones inside the loops: the listing must return the expected number of entries, the floors must see the expected number of files, and each changed file must open. What is worth comparing by hand is that the changed listings fall between the two settings of BM_FolderList, and that the step from 10 to 100 changed files resembles the same step in the floor. If it does not, the extra cost lies in the backend.

@@ -4,7 +4,8 @@
 // What the folder backend's listing costs on top of the work it cannot avoid: list() of a notes folder
 // of 1,000 and 10,000 files of about 1 KB against a plain loop that reads and hashes the same files with
 // readdir, read and the same SHA-256; list() once the files' etags are reused against readdir and
-// fstatat alone; and one password hash at the default parameters.
+// fstatat alone; the same after a few of the files changed, against readdir, fstatat and a hash of just
+// those files; and one password hash at the default parameters.
 #include "sync/Crypto.h"
 #include "sync/NoteFile.h"
 #include "sync/backends/FolderBackend.h"
@@ -13,10 +14,12 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -50,19 +53,35 @@
     return dir->path();
 }
 
-// The second argument: 0 reads and hashes every file, 1 lists once the files' etags are reused.
-void BM_FolderList(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const bool reused = state.range(1) != 0;
+// The files that a listing and its floor both take as changed: the first ones of the folder by name.
+QStringList changedNames(const QString &folder, int changed)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).mid(0, changed);
+}
+
+// Times list() of the folder whose size is the first argument: with every file read and hashed, or with
+// the etags reused for all files but the changed ones.
+void measureList(benchmark::State &state, bool reused, int changed)
+{
+    const int count = int(state.range(0));
     const QString folder = notesFolder(count);
-    FolderBackend backend(QFileInfo(folder).path(), reused ? std::make_shared<FolderBackend::TagCache>() : nullptr);
+    // The cache's clock, moved by hand. It stands still while list() is timed, so that the changed files
+    // never settle and every iteration has to read them again.
+    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    FolderBackend backend(QFileInfo(folder).path(),
+                          reused ? std::make_shared<FolderBackend::TagCache>([&now] { return now; }) : nullptr);
     const QString relative = QFileInfo(folder).fileName();
     if (reused) {
         // Seen once, and hashed again once the statuses have settled: from then on the etags are reused.
         backend.list(relative, noteFileNamePattern(), noteFileSizeCap);
-        QThread::msleep(FolderBackend::tagSettlesAfterMs);
+        now += FolderBackend::tagSettlesAfterMs;
         backend.list(relative, noteFileNamePattern(), noteFileSizeCap);
+    }
+    // One byte longer, so that the status differs even if the file system's clock has not ticked.
+    for (const QString &name : changedNames(folder, changed)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("x") != 1)
+            qFatal("could not change the benchmark folder");
     }
     for (auto _ : state) {
         const BackendResult listed = backend.list(relative, noteFileNamePattern(), noteFileSizeCap);
@@ -73,25 +92,45 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The floor: every file opened, read in full and hashed, with nothing but system calls around it.
+// The second argument: 0 reads and hashes every file, 1 lists once the files' etags are reused.
+void BM_FolderList(benchmark::State &state)
+{
+    measureList(state, state.range(1) != 0, 0);
+}
+
+// The second argument: how many files changed after the etags of all files had settled.
+void BM_FolderListChanged(benchmark::State &state)
+{
+    measureList(state, true, int(state.range(1)));
+}
+
+// One file opened, read in full and hashed, with nothing but system calls around it; false when it
+// does not open.
+bool hashPlainFile(int folder, const char *name)
+{
+    const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[64 * 1024];
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        hash.addData(QByteArrayView(buffer, n));
+    ::close(fd);
+    benchmark::DoNotOptimize(hash.result());
+    return true;
+}
+
+// The floor of a listing that knows no etag: every file read and hashed.
 void BM_PlainReadAndHash(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QByteArray folder = QFile::encodeName(notesFolder(count));
-    char buffer[64 * 1024];
     for (auto _ : state) {
         int files = 0;
         DIR *dir = opendir(folder.constData());
         while (dirent *entry = readdir(dir)) {
-            if (entry->d_type != DT_REG)
-                continue;
-            const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                hash.addData(QByteArrayView(buffer, n));
-            ::close(fd);
-            benchmark::DoNotOptimize(hash.result());
-            ++files;
+            if (entry->d_type == DT_REG && hashPlainFile(dirfd(dir), entry->d_name))
+                ++files;
         }
         closedir(dir);
         if (files != count)
@@ -109,6 +148,28 @@
         if (plainFilesIn(folder) != count)
             state.SkipWithError("wrong number of files");
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The floor of a listing after a few files changed: every status taken, and just those files hashed.
+void BM_PlainStatAndHashChanged(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString path = notesFolder(count);
+    const QByteArray folder = QFile::encodeName(path);
+    QList<QByteArray> names;
+    for (const QString &name : changedNames(path, int(state.range(1))))
+        names.append(QFile::encodeName(name));
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (auto _ : state) {
+        if (plainFilesIn(folder) != count)
+            state.SkipWithError("wrong number of files");
+        for (const QByteArray &name : names) {
+            if (!hashPlainFile(dir, name.constData()))
+                state.SkipWithError("could not open a changed file");
+        }
+    }
+    ::close(dir);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -127,8 +188,18 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderListChanged)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndHash)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReaddirAndStat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStatAndHashChanged)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveKeyDefault)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
